Programs that edit the screen in place send CSI sequences to insert, delete or erase characters (`@`, `P`, `X`), insert or delete lines (`L`, `M`) and scroll the whole screen up or down (`S`, `T`). The console swallows these today, so stale text stays where the program believes it has moved or gone. Make these seven sequences act on the screen. A missing or zero count means one, and a count past the edge affects just what is left. Cells that open up become blanks in the current attribute, and the cursor stays put. Existing sequences keep their results.

The switch in `dispatch` decides what a finished sequence does. It has cases for erasing, cursor movement, colours, and saving and restoring the cursor, and anything else reaches `default`, whose comment says it is swallowed. The final bytes `@`, `P`, `X`, `L`, `M`, `S` and `T` have no case, so they fall into that branch and the screen model keeps its cells exactly as they were.

Swallowing is the right answer for a sequence that has no meaning here, but these seven describe ordinary changes to cells. A program that sends one of them goes on to draw as if the change has happened. An editor that opens a line with `L` and then writes into it overwrites the text that it expects to find one row lower. The result is a screen that disagrees with the program, with no sign of why.

Take a cursor at zero-based row 5 and the input `ESC[2L`. Under the present lines the final byte `L` goes to `default`, and rows 5 to 24 are unchanged. Under the new lines the count is 2 and 20 rows lie from the cursor down, so rows 5 to 22 move to rows 7 to 24. Rows 5 and 6 become blanks, and the old rows 23 and 24 drop off the bottom. The cursor is still on row 5, ready for the program to write there.

For characters, take the cursor at zero-based column 10 and the input `ESC[3P`. Today nothing happens. With the change, columns 10 to 76 receive what stood in columns 13 to 79, and columns 77 to 79 become blanks. `ESC[3@` does the opposite: it moves columns 10 to 76 three places right and blanks columns 10 to 12. `ESC[3X` moves nothing and simply blanks columns 10 to 12.

The `Screen` interface already offers enough for this. `at` reads a cell, `set_cell` writes one without moving the cursor, and `kRows` and `kCols` give the limits. I therefore write small free functions in the anonymous namespace that take a `Screen&`. New private members would need declarations in the class header, and new `Screen` operations would widen a model that other code draws on, all for logic that only this interpreter needs.

`Screen` also has `scroll_up`, which looks like a candidate for `S`. I prefer not to use it, because calling it in a loop would repeat the work for each line of the count, and it offers nothing for the downward direction. Scrolling up is the same as deleting rows with the top at row 0, and scrolling down is the same as inserting rows at row 0. With `insert_rows` and `delete_rows` taking the top row as an argument, `S` and `T` need no code of their own beyond their cases.

The order of copying matters, because source and destination overlap. `insert_rows` moves content down, so it starts at the last row and works upwards; starting from the top would overwrite rows before they are read and repeat the first ones all the way down. `delete_rows` moves content up, so it starts at the top. `insert_cells` and `delete_cells` follow the same rule along a row.

Counts need a firm bound, since `CsiParams` lets a parameter grow to 9999. Each helper limits the count to the rows or columns left from its starting point before it computes any index. With the cursor on row 20, `ESC[9999M` gives a count of 5, so the copying loop has nothing to do and rows 20 to 24 become blanks. For `X` the same protection comes from limiting the end column to `kCols`. A cursor on the last row or in the last column leaves a count of one, which just blanks that row or cell.

A missing count and a count of 0 should both mean one. `params_.get(0, 1)` already gives that result, and the four cursor movements use it. I read it once at the top of `dispatch` as `count` and let both the movements and the new cases use it, so that the default is stated in one place. The movements keep their results because the value is the same. `J` and `K` must keep their own `params_.get(0, 0)`, since their parameter is a mode whose default is 0.

The cells that open up have to get some colour. `J` and `K` blank in the current attribute, and I follow them, so a program that sets a blue background and inserts a line gets a blue line. The attribute becomes the local `attr`, which the existing erase cases share. Cells that merely move take their own attribute with them, because `copy_row` and the two cell helpers copy the whole `Cell` and not just its character.

The cursor is a point on which terminals differ: some return it to the first column after inserting or deleting lines. I leave it where it is for all seven sequences. That gives one rule that is easy to state, and `set_cell` gives it for free. A program that wants column 1 can send a carriage return, whereas a program that relies on its column has no cheap way to recover it unless it saved the cursor first.

Two matters outside these lines deserve a check. The class keeps an `ignored_` flag for private and intermediate bytes, and a sequence such as `ESC[?2S` should probably never reach `dispatch`, so the new cases ought not to change how it is treated. Also, direct changes to the model are meant to be made inside an `Edit`. The console device passes its output to `feed`, presumably with such protection already in place, because existing sequences such as `J` change cells through the same call.

Tests should pin down each sequence with a small count and with none, on a screen whose rows and columns can be told apart. They should check the moved cells, the blanks, and that the neighbours on the other side of the cursor are untouched. Other useful cases are an explicit 0, a count of 9999, and a cursor in the last row and the last column. An attribute check should set a new colour first and then confirm that blanks take it while moved cells keep theirs.

The visible consequence is that output containing these seven sequences, which had no effect before, now changes the screen. That is the purpose, but any existing test that uses one of them as its example of a swallowed sequence would need another example, so that is worth checking first. Sequences with other unknown final bytes still reach `default` and are swallowed.

@@ -25,6 +25,58 @@
 constexpr uint8_t kBright = 0x08;
 constexpr uint8_t kBackground = 0x70;
 constexpr uint8_t kBlink = 0x80;
+
+// The editing sequences shift rows of the screen or cells of one row. A
+// count past the edge means all that is left. Cells that open up become
+// blanks in the given attribute; the cursor does not move.
+
+// Blanks the cells of a row from column `from` up to but not including `to`.
+void blank_cells(Screen& screen, int row, int from, int to, uint8_t attr) {
+  for (int col = from; col < to; ++col)
+    screen.set_cell(row, col, Cell{' ', attr});
+}
+
+// Copies a whole row, characters and attributes, over another.
+void copy_row(Screen& screen, int from, int to) {
+  for (int col = 0; col < kCols; ++col)
+    screen.set_cell(to, col, screen.at(from, col));
+}
+
+// Opens blank rows at `top`; the rows from there on move down, and the
+// last ones are lost.
+void insert_rows(Screen& screen, int top, int count, uint8_t attr) {
+  const int n = std::min(count, kRows - top);
+  for (int row = kRows - 1; row >= top + n; --row)
+    copy_row(screen, row - n, row);
+  for (int row = top; row < top + n; ++row)
+    blank_cells(screen, row, 0, kCols, attr);
+}
+
+// Takes out the rows at `top`; the rows below move up, and blank rows
+// follow them at the bottom.
+void delete_rows(Screen& screen, int top, int count, uint8_t attr) {
+  const int n = std::min(count, kRows - top);
+  for (int row = top; row < kRows - n; ++row)
+    copy_row(screen, row + n, row);
+  for (int row = kRows - n; row < kRows; ++row)
+    blank_cells(screen, row, 0, kCols, attr);
+}
+
+// Opens blank cells at `col`; the rest of the row moves right.
+void insert_cells(Screen& screen, int row, int col, int count, uint8_t attr) {
+  const int n = std::min(count, kCols - col);
+  for (int to = kCols - 1; to >= col + n; --to)
+    screen.set_cell(row, to, screen.at(row, to - n));
+  blank_cells(screen, row, col, col + n, attr);
+}
+
+// Takes out the cells at `col`; the rest of the row moves left.
+void delete_cells(Screen& screen, int row, int col, int count, uint8_t attr) {
+  const int n = std::min(count, kCols - col);
+  for (int to = col; to < kCols - n; ++to)
+    screen.set_cell(row, to, screen.at(row, to + n));
+  blank_cells(screen, row, kCols - n, kCols, attr);
+}
 
 }  // namespace
 
@@ -91,9 +143,11 @@
 }
 
 void AnsiInterpreter::dispatch(uint8_t final_byte) {
+  const uint8_t attr = screen_.attribute();
+  const int count = params_.get(0, 1);  // for the sequences that repeat
   switch (final_byte) {
     case 'J':
-      if (params_.get(0, 0) == 2) screen_.clear(screen_.attribute());
+      if (params_.get(0, 0) == 2) screen_.clear(attr);
       break;
     case 'H':
     case 'f':
@@ -101,22 +155,34 @@
       break;
     case 'K':
       if (params_.get(0, 0) == 0)
-        screen_.clear_to_end_of_line(screen_.attribute());
+        screen_.clear_to_end_of_line(attr);
+      break;
+    case 'L':
+      insert_rows(screen_, screen_.row(), count, attr);
+      break;
+    case 'M':
+      delete_rows(screen_, screen_.row(), count, attr);
+      break;
+    case 'S':  // the whole screen up
+      delete_rows(screen_, 0, count, attr);
+      break;
+    case 'T':  // the whole screen down
+      insert_rows(screen_, 0, count, attr);
       break;
     case 'm':
       select_graphics();
       break;
     case 'A':
-      move_cursor(-params_.get(0, 1), 0);
+      move_cursor(-count, 0);
       break;
     case 'B':
-      move_cursor(params_.get(0, 1), 0);
+      move_cursor(count, 0);
       break;
     case 'C':
-      move_cursor(0, params_.get(0, 1));
+      move_cursor(0, count);
       break;
     case 'D':
-      move_cursor(0, -params_.get(0, 1));
+      move_cursor(0, -count);
       break;
     case 's':
       saved_row_ = screen_.row();
@@ -124,6 +190,16 @@
       break;
     case 'u':
       screen_.set_cursor(saved_row_, saved_col_);
+      break;
+    case '@':
+      insert_cells(screen_, screen_.row(), screen_.col(), count, attr);
+      break;
+    case 'P':
+      delete_cells(screen_, screen_.row(), screen_.col(), count, attr);
+      break;
+    case 'X':  // blanks in place, nothing moves
+      blank_cells(screen_, screen_.row(), screen_.col(),
+                  std::min(screen_.col() + count, kCols), attr);
       break;
     default:
       break;  // swallowed
